A mod's override lists can come out incomplete without any sign. Sections longer than the fixed 32767-character read are cut, and entries that find no memory are skipped, yet the mod still gets its row and then runs with part of its settings missing. Large override sections should be read to their end, for both OVERRIDES and OVERRIDES_SP. If a list cannot be completed because memory runs out or the section is unreasonably large, the mod should not be listed at all, and nothing of it should stay behind. Lines that are not overrides are still skipped.

The weakness is in how the two override lists are built. `ReadOverrideList` allocates one buffer of `kSectionRoom`, which is 32767 characters, reads the section into it once, and checks the returned count only against 0. A section that does not fit is therefore treated like one that does, and whatever reached the buffer becomes the list.

Memory shortage is hidden in the same way. If the section buffer cannot be allocated, the function returns `nullptr`, which also means that the descriptor has no overrides. If a single `OverrideEntry` or its line cannot be allocated, the loop executes `continue`, exactly as it does for a line that is not an override. In both cases `ParseModDescriptor` goes on to add the row, so the user sees a normal mod that runs with settings missing.

The function already takes a position on this kind of problem. When `[MOD]` Base cannot be read for any reason except a missing key or file, the descriptor is refused, because its run would play the wrong descriptor. A partly read override list has much the same consequence, so I apply the same rule: the list is complete, or there is no row.

For the size problem, I read the section in a loop. The first attempt keeps the present room of 32767, so ordinary descriptors still need one read per section. If the count comes within two characters of the room, the section may have been cut, and I read it again with twice the room. The margin of two is there because the Windows profile service reports a cut section as the room minus two. `ReadProfileSection` probably passes that count through unchanged, and this should be checked. A section that only just fits costs one unnecessary second read, which is harmless.

Take a section of 1000 override lines of 40 characters each, which is 41000 characters with the terminators. Today the buffer holds 799 complete lines, since 799 times 41 is 32759, and at best a few characters of the 800th. About 200 overrides are lost. With the loop, the first read fills the buffer, the second has a room of 65534, and 41000 plus 2 is well below that, so all 1000 lines reach the list.

The loop needs an end, because a damaged or absurd file should not make the starter allocate without bound. I set the limit at 128 times the first room, which is 4194176 characters and allows eight attempts. A section that does not fit even then is handled like a memory shortage, and the descriptor gets no row. Returning the cut text at the limit would bring back the very problem I want to remove.

To report failure, I prefer letting `std::bad_alloc` propagate to adding a status result to each helper. `ParseModDescriptor` already catches that exception around the archive list and the label texts, so the two override reads can simply move into the same `try` block. `CutOverrideInto` then no longer needs its own handler, and its false result has a single meaning: the line is not an override. The loop can go on skipping such lines without also hiding a shortage.

Using an exception means that a half-built list must have an owner when the exception passes through. I let `ReadOverrideList` link its entries directly into the pointer it is given, which is `record->overrides` or `record->addonOverrides`. At any moment the entries made so far are reachable from the record. An entry that is not linked yet is held by its own `std::unique_ptr`.

The record itself moves into a `std::unique_ptr` with a small deleter that frees both override lists and then the record. At present the cleanup is written out separately on each failure path, and only the last path frees the lists, because the others run before the lists exist. With the reads inside the `try` block, the `catch` path would need the same two calls. A single deleter is safer than copying them. `ModRecord{}` starts with both list pointers null, so the deleter must also accept empty lists, and the present failure path already relies on `FreeOverrideList` for that when a mod has no overrides.

Ownership ends when `AppendModRow` succeeds. The record then belongs to its list row, which holds it as item data, so I call `release()` only after that success. Releasing earlier would leak the record when the list refuses the row, and not releasing at all would leave the row with a dangling pointer.

The order of the picture matters too. `AppendDescriptorPicture` currently runs before the override lists are read. If a failed override read returned after that point, the picture would have no row, and every later picture would stand beside the wrong mod. I move the call behind the `try` block, so the only step that can still fail after it is `AppendModRow`, and that path keeps its `RemoveLastPicture` call.

As an example of the memory case, suppose a section has three valid override lines and the allocation for the second one fails. Today the list holds the first and third entries, the row is added, and the second setting is silently ignored. With the new behaviour the exception reaches `ParseModDescriptor`, the deleter frees the first entry together with the record, and the function returns false with no picture and no row added.

Some details should stay as they are. A missing or empty section gives a count of 0, for which the new reader returns an empty string, so the walk over the lines ends at once and the pointer stays null. The buffer is filled with zeros before each read, as it is now, so the walk always finds its end. The limit of `kOverrideLineRoom` for a single line is a separate, documented bound of the record, and I leave it alone.

A test should write a descriptor whose OVERRIDES section is well above 32767 characters, parse it, and check the number of entries, their order, and the key and value of the last one. The same should hold for OVERRIDES_SP, which uses the same reader. A line without a section or key in the middle of a long section should still be skipped without losing the lines after it. A section beyond the 4194176 limit should give false and leave the row count unchanged. Such a test also confirms the assumption about the count returned for a cut section, and that the platform delivers sections longer than 32767 characters when it is given the room. A real memory shortage is hard to provoke in a test, but it takes the same exit as the limit.

@@ -19,17 +19,16 @@
 
 namespace {
 
+// The room a section is first read with, doubled while the section fills it,
+// and the most it may take: beyond that the file is no sane descriptor.
 constexpr std::size_t kSectionRoom = 32767;
+constexpr std::size_t kSectionRoomLimit = 128 * kSectionRoom;
 
 // Cuts one override line into entry, in a line of just its length. False when
-// the line is no override or there is no memory for it.
+// the line is no override; throws std::bad_alloc when there is no memory.
 bool CutOverrideInto(OverrideEntry& entry, const char* source)
 {
-    try {
-        entry.line.resize(strnlen(source, kOverrideLineRoom - 1));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    entry.line.resize(strnlen(source, kOverrideLineRoom - 1));
     return CutOverrideLine(source, entry.line.data(), entry.line.size() + 1, &entry.key, &entry.value);
 }
 
@@ -44,23 +43,37 @@
     return std::string(list, std::min(length, sizeof list));
 }
 
-// Builds the override list of one section, in file order.
-OverrideEntry* ReadOverrideList(const char* path, const char* section)
+// Every line of one section, each terminated, with an empty one at the end;
+// an empty string for a missing or empty section. Throws std::bad_alloc when
+// the memory or kSectionRoomLimit does not suffice.
+std::string ReadWholeSection(const char* path, const char* section)
 {
-    std::unique_ptr<char[]> lines(new (std::nothrow) char[kSectionRoom]());
-    if (!lines || ReadProfileSection(path, section, lines.get(), kSectionRoom) == 0)
-        return nullptr;
+    for (std::size_t room = kSectionRoom; room <= kSectionRoomLimit; room *= 2) {
+        std::string lines(room, '\0');
+        std::size_t count = ReadProfileSection(path, section, lines.data(), room);
+        if (count == 0)
+            return std::string();
+        // A cut section comes back as room - 2 characters; one that just
+        // fits is read once more, which does no harm.
+        if (count + 2 < room)
+            return lines;
+    }
+    throw std::bad_alloc();
+}
 
-    OverrideEntry* first = nullptr;
+// Builds the override list of one section in first (null before), in file
+// order. When std::bad_alloc leaves here, first holds the entries made so far.
+void ReadOverrideList(const char* path, const char* section, OverrideEntry*& first)
+{
+    const std::string lines = ReadWholeSection(path, section);
     OverrideEntry** tail = &first;
-    for (const char* line = lines.get(); *line != '\0'; line += std::strlen(line) + 1) {
-        std::unique_ptr<OverrideEntry> entry(new (std::nothrow) OverrideEntry{});
-        if (!entry || !CutOverrideInto(*entry, line))
+    for (const char* line = lines.c_str(); *line != '\0'; line += std::strlen(line) + 1) {
+        std::unique_ptr<OverrideEntry> entry(new OverrideEntry{});
+        if (!CutOverrideInto(*entry, line))
             continue;
         *tail = entry.release();
         tail = &(*tail)->next;
     }
-    return first;
 }
 
 void FreeOverrideList(OverrideEntry* entry)
@@ -71,6 +84,16 @@
         entry = next;
     }
 }
+
+// Frees a record that got no row, with the override entries it holds so far.
+struct RecordDeleter {
+    void operator()(ModRecord* record) const
+    {
+        FreeOverrideList(record->overrides);
+        FreeOverrideList(record->addonOverrides);
+        delete record;
+    }
+};
 
 } // namespace
 
@@ -88,7 +111,7 @@
     if (std::strcmp(arko, InvalidMarker) == 0)
         return false;
 
-    ModRecord* record = new (std::nothrow) ModRecord{};
+    std::unique_ptr<ModRecord, RecordDeleter> record(new (std::nothrow) ModRecord{});
     if (record == nullptr)
         return false;
 
@@ -102,7 +125,6 @@
     if (ReadProfileValueWhole(path, "MOD", "Base", base)) {
         CopyText(record->base, base.c_str());
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        delete record;
         return false;
     }
     DropIniExtension(record->base);
@@ -117,20 +139,20 @@
         // Without a front end (the core's own tests) the row keeps the plain label.
         if (g_state.Front != nullptr)
             g_state.Front->ReadDescriptorTexts(*record, path, fileName, label, sizeof label);
+        // Both lists whole or no row: a run with some of its overrides
+        // missing would play the mod with the wrong settings.
+        ReadOverrideList(path, "OVERRIDES", record->overrides);
+        ReadOverrideList(path, "OVERRIDES_SP", record->addonOverrides);
     } catch (const std::bad_alloc&) {
-        delete record;
         return false;
     }
+    // Only now, when nothing but the row itself can still fail.
     AppendDescriptorPicture(path, fileName);
-    record->overrides = ReadOverrideList(path, "OVERRIDES");
-    record->addonOverrides = ReadOverrideList(path, "OVERRIDES_SP");
 
-    if (!AppendModRow(record, fileName, label)) {
+    if (!AppendModRow(record.get(), fileName, label)) {
         RemoveLastPicture();  // pictures and rows stay paired
-        FreeOverrideList(record->overrides);
-        FreeOverrideList(record->addonOverrides);
-        delete record;
         return false;
     }
+    record.release();  // held by its row from here on
     return true;
 }
